The camera of a shape view can only be placed by writing the eye's coordinates. An author who knows which way the camera should look and how far it should stand from the target has to work out the eye by hand, and again whenever the target or the distance changes.

Let a shape view's camera give "direction" (from the eye towards the target, of any non-zero length) and "distance" (from the eye to the target) instead of "eye". Mixing the two forms, or giving values that yield no usable eye, should be refused with an error naming the place. Cameras that give "eye" must read as they do today.

ReadShapeCamera accepts a fixed set of keys, and the only one that says where the camera stands is "eye", which Require makes mandatory. The target is read next, and the line of sight follows from the two points. Authors often think the other way round: they fix the target, choose a viewing direction and vary how far back the camera stands. Today they have to do that arithmetic outside the scenario. The comment above CheckKeys also says that "near" is tested against the distance from eye to target, so that distance is a number an author already needs to know.

Take a camera with target [100, 50, 0], direction [0, 0, -2] and distance 10. Under the present lines CheckKeys refuses it, because neither "direction" nor "distance" is an allowed key. Under the new lines the direction is normalised to [0, 0, -1] and multiplied by 10, and subtracting the result from the target gives the eye [100, 50, 10]. Writing [0, 0, -1] or [0, 0, -50] as the direction gives the same eye, because only the direction of the vector counts and the distance is stated separately.

I resolve the two values to v.eye while reading and do not store them in ViewInput. WriteScenario promises text that reads back to the same scenario field by field, and ViewInput has no member for a direction or a distance. If the eye is computed here, everything that uses a ViewInput keeps working with the fields it already knows. A scenario written back will most likely show the computed "eye" and not the form the author used, which seems acceptable because both describe the same camera.

That choice brings in a range question. ReadPoint limits coordinates to +/-1e9, so a written eye can never lie outside that range, but a computed one can. With target [0, 0, 900000000], direction [0, 0, -1] and distance 200000000, each input is within range, yet the eye's z is 1.1e9. If that were accepted, the scenario would hold an eye that could not be read back. So I check each computed coordinate against the same limit and report the failure at "distance". The comparison is written in negated form so that a NaN coordinate is refused too.

The opposite extreme also needs care. A very small distance beside large target coordinates can round away, leaving the eye exactly on the target. For a camera in the new form, an error about "distance" is more useful than one about an eye the author never wrote, so the new function compares the two points itself. A distance of zero or below is refused before the eye is computed, and a zero direction is refused when Normalize returns false.

The order of reading matters for error messages. A camera in the present form reports a bad or missing "eye" before a bad "target", and I want to keep that. The new form needs the target before it can place the eye. So the eye is read first when neither new key is present, and computed after the target otherwise. A camera with none of the three keys still fails on the missing "eye", as it does now.

If "eye" appears together with either new key, I refuse the camera and do not let one form win silently, since the two could disagree. If only one of "direction" and "distance" is present, Require fails for the other. The alternative of a default distance would hide a forgotten key. Camera actions go through ReadCamera, which probably shares this reader for shape views and so gains the new form as well; that still has to be checked with a test.

Tests should pin down that the first example gives the eye [100, 50, 10], and that a different direction length gives the same eye. They should also cover "eye" combined with each new key, each new key alone, a zero direction, a distance of 0, and the 1.1e9 case. A further check should read an ordinary camera in which both "eye" and "target" are malformed, and confirm that the error still names "eye".

@@ -2,6 +2,7 @@
 // camera.
 #include "ScenarioReading.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,10 @@
 // Each viewport side must be a whole number from 1 to this many pixels. ReadIntIn refuses 0 as
 // well as anything larger.
 constexpr int kViewportLimit = 10000;
+
+// ReadPoint takes coordinates within +/- this limit. A computed eye is held to the same range, so
+// that it can be written as an "eye" and read back.
+constexpr double kCoordinateLimit = 1e9;
 
 // Used only for error messages. "%.6g" keeps six significant digits, so an eye-to-target distance
 // of 1732.0508 reads "1732.05". The 32-byte buffer holds even the longest form, such as
@@ -35,14 +40,46 @@
     return distance;
 }
 
+// The eye of a camera that gives "direction" (from the eye towards the target, of any length but
+// zero) and "distance" (from the eye to the target) in place of "eye". Example: the target
+// [0, 0, 0], the direction [0, 0, -2] and the distance 10 put the eye at [0, 0, 10].
+dg::DPoint3D ReadAimedEye(const Json& cam, const std::string& cw, const dg::DPoint3D& target) {
+    if (Optional(cam, "eye"))
+        Fail(cw, "give either eye, or direction and distance, not both");
+    dg::DVec3 direction = ReadVector(Require(cam, cw, "direction"), Field(cw, "direction"));
+    if (!direction.Normalize())
+        Fail(Field(cw, "direction"), "must not be zero");
+    const std::string dw = Field(cw, "distance");
+    const double distance = ReadCoordinate(Require(cam, cw, "distance"), dw);
+    if (!(distance > 0.0))
+        Fail(dw, "out of range (must be above 0)");
+    const dg::DPoint3D eye = target - direction * distance;
+    // The negated form also refuses a coordinate that is not a number.
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(eye[i]) <= kCoordinateLimit))
+            Fail(dw, "puts the eye out of range (coordinates within +/-1e9)");
+    // A tiny distance is lost to rounding beside large target coordinates.
+    if (eye == target)
+        Fail(dw, "too small (the eye falls on the target)");
+    return eye;
+}
+
 // The camera of a shape view: where it looks from and to, and its projection.
 void ReadShapeCamera(const Json& cam, const std::string& cw, ViewInput& v) {
     // The fields are read in a fixed order because later checks depend on earlier ones. Eye and
     // target give the line of sight, which the up check needs. The distance between them is what
     // "near" is tested against, so "near" comes last.
-    CheckKeys(cam, cw, {"eye", "target", "up", "fieldOfView", "parallelWidth", "near"});
-    v.eye = ReadPoint(Require(cam, cw, "eye"), Field(cw, "eye"));
+    CheckKeys(cam, cw,
+              {"eye", "direction", "distance", "target", "up", "fieldOfView", "parallelWidth",
+               "near"});
+    // A written eye is read before the target. One given by direction and distance is placed from
+    // the target, so it comes after.
+    const bool aimed = Optional(cam, "direction") || Optional(cam, "distance");
+    if (!aimed)
+        v.eye = ReadPoint(Require(cam, cw, "eye"), Field(cw, "eye"));
     v.target = ReadPoint(Require(cam, cw, "target"), Field(cw, "target"));
+    if (aimed)
+        v.eye = ReadAimedEye(cam, cw, v.target);
     ReadIfPresent(cam, cw, "up", ReadVector, v.up);
     // The length is taken before Normalize, because Normalize rescales sight to length 1. A false
     // return (eye equal to target) is the only way this check fails.
